The player start test says a rejected start must fail before the game begins, and it looks for the start message in the terminal output to prove that. But those runs use the default log level, at which the terminal shows only warnings and errors. An ordinary start message would therefore go unnoticed, and a player that begins a scene and then fails would still pass. Make the check notice a game that has begun, on the terminal and in the log file where the case has a usable data folder. Also confirm that a successful run really produces the message.

The loop over the rejected starts makes three claims about each run: the exit code is 1, the error output names the reason, and the game has not begun. The third claim rests on the text "start scene" being absent from `run.err`. That only means something if a player that did begin would have written the text there, and with the options the loop passes this is doubtful.

The cause is the log level. The loop calls `Player` with `--headless --seconds 0.1` and the case's own arguments, so the terminal runs at its default level. The log test in the same file expects that a successful run at that level has no "[info]" in `quiet.err`, while `log.txt` from the same run does have it. A message saying that a scene starts is neither a warning nor an error, so it is probably an info line. In that case the check looks in the one place where the message does not appear.

Take the case whose content folder is `bare`, and suppose the player regressed so that it began a scene, then noticed the missing settings/build.json, printed the expected reason and exited with 1. Under the present lines, the exit code matches, the reason is found, and `run.err` has no "start scene" because the info line was filtered out, so all three checks pass. With `--log-level info` in the command, the line reaches `run.err` and the third check fails, as its comment promises. For a player that refuses the folder at once, the message is absent under both sets of options and the case passes either way.

Raising the level is the smallest way to make the terminal check see what it looks for, and the log test already passes that option to a headless run. Reading only `log.txt` instead would not do, because the cases with an unusable `--data-dir` have no folder in which a log could be kept. Dropping the text search and trusting the exit code would lose the claim altogether, since a late failure also exits with 1.

The log file is still worth reading as a second source. The script and content cases all share the usable folder `data`, and `log.txt` keeps every line whatever the terminal shows. Because the folder is shared, a log left by one case could be blamed on the next, so I remove the file before each run. `fs::remove` simply returns false when there is nothing to remove, so the first case needs no special treatment. For the data folder cases the file does not exist after the run, and `Slurp` returns an empty string for a file it cannot open, so the check holds trivially there and the terminal check does the work.

A check for absence also needs proof that the text can be present. If the player's wording changed, searching for "start scene" would pass forever without testing anything. The log test already follows this principle for "[info]": it requires such lines in the log so that their absence from the terminal proves something. I apply the same principle to the start message, requiring it in the log of the quiet run and in the terminal output of the run at info level. Both runs last 0.5 seconds and must already exit with 0, so no additional run is needed.

These two positive checks assume that "start scene" is still the player's wording and that the level shown by `--log-level info` includes it. The existing check relies on the same wording, but it would not reveal a mistake, so I still have to confirm both points against the player. I keep the text in one small helper, `HasStartMessage`, so that the negative and positive checks cannot drift apart and search for different words.

The exit code and reason checks stay as they are, and the extra info lines do not disturb them, since the reason is searched for anywhere in the error output. I also include the captured output in the failure messages for the start check on the terminal, because a failure there is easiest to understand from the lines the player wrote.

@@ -40,6 +40,13 @@
             tooltest::Slurp(dir / "err")};
 }
 
+// Whether the text, terminal output or a log file, holds the message with which the player begins
+// to play. At the default level the terminal shows only warnings and errors, so its output is worth
+// asking only after a run with --log-level info; log.txt keeps every line at any level.
+bool HasStartMessage(const std::string& text) {
+    return text.find("start scene") != std::string::npos;
+}
+
 }  // namespace
 
 // Each would otherwise run (or play a whole game without saving) and exit 0.
@@ -58,6 +65,8 @@
     // The script and content cases add this usable data folder, so that the path under test is the
     // only thing wrong with them.
     const std::string data = " --data-dir " + (dir / "data").string();
+    // The log of those cases; the others name a data folder that cannot hold one.
+    const fs::path logFile = dir / "data" / "log.txt";
 
     struct Case {
         std::string args;
@@ -91,14 +100,21 @@
         cases.push_back({"--data-dir /sys", "the data folder /sys cannot be written"});
 
     for (const Case& c : cases) {
+        // The cases share the usable data folder, so a log left by an earlier one must not be
+        // taken for this one's.
+        fs::remove(logFile);
         // The short running time makes a player that wrongly accepts the path end soon with 0,
-        // which the exit code check then reports.
-        PlayerRun run = Player(dir, "--headless --seconds 0.1 " + c.args);
+        // which the exit code check then reports. The info level lets the terminal show the start
+        // message, which the default level may leave out.
+        PlayerRun run = Player(dir, "--headless --seconds 0.1 --log-level info " + c.args);
         EXPECT_EQ(run.exitCode, 1) << c.args << ": " << run.err;
         EXPECT_NE(run.err.find("glassharbor: " + c.reason), std::string::npos) << c.args << ": " << run.err;
         // The exit code alone would not show whether the game had begun before it failed, so the
-        // start message must be absent as well.
-        EXPECT_EQ(run.err.find("start scene"), std::string::npos) << c.args << " started playing";
+        // start message must be absent as well, from the terminal and from the log file. Without a
+        // log file the text is empty, and the terminal alone decides.
+        EXPECT_FALSE(HasStartMessage(run.err)) << c.args << " started playing: " << run.err;
+        EXPECT_FALSE(HasStartMessage(tooltest::Slurp(logFile)))
+            << c.args << " started playing, according to its log file";
     }
     ::chmod((dir / "readonly").c_str(), 0755);
 }
@@ -122,10 +138,16 @@
     EXPECT_EQ(quiet.err.find("[info]"), std::string::npos) << quiet.err;
     // The same run must have info lines in its log; otherwise their absence from the terminal
     // would prove nothing.
-    EXPECT_NE(tooltest::Slurp(dir / "quiet" / "log.txt").find("[info]"), std::string::npos);
+    const std::string quietLog = tooltest::Slurp(dir / "quiet" / "log.txt");
+    EXPECT_NE(quietLog.find("[info]"), std::string::npos) << quietLog;
+    // The rejected starts are checked for the absence of the start message, which likewise proves
+    // something only if a run that does play leaves it in the log.
+    EXPECT_TRUE(HasStartMessage(quietLog)) << quietLog;
 
     PlayerRun all =
         Player(dir, "--headless --seconds 0.5 --log-level info --data-dir " + (dir / "all").string());
     ASSERT_EQ(all.exitCode, 0) << all.err;
     EXPECT_NE(all.err.find("[info]"), std::string::npos) << all.err;
+    // The rejected starts run at this level too, so the terminal must show the message here.
+    EXPECT_TRUE(HasStartMessage(all.err)) << all.err;
 }
